Host call descriptions put text arguments between quotes exactly as they come. A message with a line break therefore splits one described call over two lines, and a text that contains a quote can look like two arguments. That makes the log, and any comparison of recorded calls, hard to trust. Please have describeHostArgs() keep each description on one line and show clearly where every text ends, with quotes, backslashes and control characters written as backslash escapes. Texts without such characters, including accented or other non-ASCII ones, must read exactly as they do today.

describeHostArgs() renders a text argument by putting one quote before the value and one after it, and it copies the value in between without looking at it. That is fine for a plain title, but the quotes only mark the ends of a text when the text has no quotes of its own. Line breaks also go straight into the result, although the function exists to produce text for log lines.

Two inputs show the problem. A list with the single text a", "b renders today as "a", "b", which is exactly what a list with the two texts a and b gives. With escaping, the single text becomes "a\", \"b", while the two plain texts keep their present form. Likewise, a message made of Line one, a newline and Line two comes out today on two physical lines. It should come out as "Line one\nLine two", where \n is a visible backslash followed by the letter n.

The escaping belongs in the std::string branch of the visitor, because that is the point where a text gains its quotes. Escaping the finished description in the callers would be too late: by then the quotes that delimit an argument and the quotes inside it are the same character. DesktopHost formats the result into its log line and the tests' RecordingHost stores it with the call name, so one rule in this function keeps both in step. Nested lists are covered as well, since the list branch calls describeHostArgs() again and its texts reach the same branch.

I put the character loop in a helper, quoteHostText(), in the unnamed namespace, because a switch inside the if constexpr chain would bury the simple choice by type. The helper adds the surrounding quotes too, so a text cannot be escaped without being quoted. The backslash has to be escaped along with the quote. Otherwise a text holding a real backslash and the letter n would look the same as a text holding a newline, and one ambiguity would merely replace another.

Newline, carriage return and tab get their familiar short escapes. The remaining control characters, meaning bytes below 0x20 and the byte 0x7f, are written as \x and two hex digits through engine::format(), which the real-number branch already uses. The fixed width matters because a digit that follows the control character in the text is then not mistaken for part of the code. A zero byte is worth handling this way too: DesktopHost passes the description on with c_str(), so an embedded zero would end the logged text early, whereas \x00 is ordinary printable text.

The range check needs an unsigned char. Where plain char is signed, the bytes of a UTF-8 sequence are negative, and a direct comparison with 0x20 would treat all of them as control characters. After the conversion they are 0x80 or higher and are copied unchanged, so an accented title stays readable. An empty string still gives its two quotes, which keeps the separator test on text.empty() correct for the argument that follows it.

The visible effect is limited to texts that contain a quote, a backslash or a control character. A recorded call such as showMessageBox("Image Downloaded...", ...) has none of these in its title, so the title reads as before. A test that compares a recorded call containing such a character would have to expect the escaped form, and I should check for one. The event log is JSON, so it probably escapes the new backslashes once more in its file. That is correct for JSON, and a reader who parses the line gets the description back unchanged.

A test should pin the single text a", "b against the two separate texts, a newline, a literal backslash followed by n, and a control byte such as 0x01, which gives "\x01". It should also cover a non-ASCII text and an empty one, both unchanged, and a quoted text inside a nested list. The comments on describeHostArgs() should state the one-line result and the escaping, since people reading the log will rely on both.

@@ -13,10 +13,47 @@
 // an argument list, while the operations that return text answer with an empty string. The
 // process-wide host sits in a function-local static, built as a desktop host on first use and
 // swapped by setCurrentHost(). describeHostArgs() turns the same argument lists into readable text
-// for log lines.
+// that always fits on one log line.
 std::shared_ptr<Host>& installedHost() {
     static std::shared_ptr<Host> host = std::make_shared<DesktopHost>();
     return host;
+}
+
+// Quotes a text argument so that it stays on one line and its end is clear. Quotes and backslashes
+// get a backslash, the common white-space controls their short escapes, and any other control
+// character two hex digits. Bytes above ASCII pass unchanged, which keeps UTF-8 texts readable.
+std::string quoteHostText(const std::string& value) {
+    std::string text = "\"";
+    for (const char c : value) {
+        switch (c) {
+        case '"':
+            text += "\\\"";
+            break;
+        case '\\':
+            text += "\\\\";
+            break;
+        case '\n':
+            text += "\\n";
+            break;
+        case '\r':
+            text += "\\r";
+            break;
+        case '\t':
+            text += "\\t";
+            break;
+        default: {
+            // Plain char may be signed, which would put UTF-8 bytes below the control range.
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7f)
+                text += engine::format("\\x%02x", static_cast<unsigned int>(byte));
+            else
+                text += c;
+            break;
+        }
+        }
+    }
+    text += "\"";
+    return text;
 }
 
 } // namespace
@@ -85,7 +122,8 @@
 }
 
 // Recursive for nested lists: a text a, the number 3 and a list holding true render as "a", 3,
-// [true].
+// [true]. Special characters in a text are escaped, so the text say "hi" renders as
+// "say \"hi\"" and cannot be taken for two arguments.
 std::string describeHostArgs(const engine::EventValue::List& args) {
     std::string text;
     for (const engine::EventValue& arg : args) {
@@ -105,7 +143,7 @@
                 else if constexpr (std::is_same_v<T, double>)
                     text += engine::format("%g", value);
                 else if constexpr (std::is_same_v<T, std::string>)
-                    text += "\"" + value + "\"";
+                    text += quoteHostText(value);
                 else if constexpr (std::is_same_v<T, engine::EventValue::List>)
                     text += "[" + describeHostArgs(value) + "]";
                 else
